A wait on the flash controller that has a finite timeout only ends if the millisecond tick advances. When the caller has interrupts masked, or runs where SysTick cannot preempt it, a controller that stays busy hangs the firmware for good. Such a wait should still give up with HAL_TIMEOUT, never before the requested time. Timeouts with a running 1 ms tick and unlimited waits should behave as now.

FLASH_WaitForLastOperation polls NSSR until FLASH_FLAG_BSY and FLASH_FLAG_WDW are both clear, and its only way out while one of them stays set is HAL_GetTick() - tickstart reaching Timeout. The tick is advanced by the SysTick exception alone. With PRIMASK set, or inside a handler that SysTick cannot preempt, that difference stays at 0, so a finite Timeout behaves like HAL_MAX_DELAY. The program and erase paths both pass FLASH_TIMEOUT_VALUE, which is 1000, and clearly expect the wait to be bounded.

I want a second measure of time that needs no interrupt, and the number of polling passes is the simplest one. SystemCoreClock is already available through hal.h, so SystemCoreClock / 1000U + 1U is slightly more than the number of core cycles in a millisecond. A pass reads a peripheral register and calls HAL_GetTick, so it takes more than one cycle. Allowing one pass per cycle therefore cannot end the wait early. The price is that a wait with a frozen tick lasts several times longer than Timeout, which I accept because an early timeout during a healthy erase would be worse. Rounding up with the extra 1 also keeps the limit above zero for any nonzero Timeout, even at a very slow clock.

Testing PRIMASK to choose between the two measures would be the obvious alternative, but it misses the case of a higher-priority handler. Watching the tick itself covers both. I count only the passes since the tick last changed and start again from zero whenever it moves. As long as the 1 ms tick runs, the count cannot reach the limit within one tick period, so the existing elapsed-tick comparison still decides.

Take Timeout = 1000 and SystemCoreClock = 4000000 with BSY stuck and interrupts masked. Today the elapsed value is 0 on every pass and the loop never ends. With the pass limit, the wait returns HAL_TIMEOUT after 1000 * 4001 = 4001000 passes without a tick change. With a running tick that starts at 0xFFFFFFF0 and a Timeout of 32, both forms return HAL_TIMEOUT when the tick reads 0x10, because the unsigned difference is then 32. The product needs 64 bits, since a large Timeout overflows 32 bits easily. A Timeout of 0 still gives up on the first busy pass, and HAL_MAX_DELAY skips both limits.

A test should hold the controller busy with PRIMASK set and expect HAL_TIMEOUT from a short finite Timeout, with the status flags left as they are. A second one should keep the tick running and check that the timeout arrives at the same tick as before. It is also worth checking that an operation which finishes normally under masked interrupts still returns HAL_OK.

@@ -6,6 +6,18 @@
 extern "C" {
 
 FLASH_ProcessTypeDef pFlash = {HAL_UNLOCKED, HAL_FLASH_ERROR_NONE, 0U, 0U, FLASH_BANK_1, 0U, 0U};
+
+namespace {
+
+// Polling passes without a tick change after which a wait of `Timeout` ms gives up. One pass is
+// allowed per core cycle; a real pass takes more than that, so the limit never cuts a wait short,
+// it only makes one with a frozen tick last longer than `Timeout`.
+uint64_t stalled_pass_limit(uint32_t Timeout) {
+  const uint32_t passes_per_ms = SystemCoreClock / 1000U + 1U;
+  return static_cast<uint64_t>(Timeout) * passes_per_ms;
+}
+
+}  // namespace
 
 HAL_StatusTypeDef HAL_FLASH_Unlock(void) {
   if (READ_BIT(FLASH->NSCR, FLASH_NSCR_LOCK) == 0U) {
@@ -24,9 +36,24 @@
 HAL_StatusTypeDef FLASH_WaitForLastOperation(uint32_t Timeout) {
   // Elapsed ticks rather than an end time: a wait that straddles the wrap of the 32-bit tick lasts
   // as long as any other. It ends at the same tick as an end time of start + Timeout would.
+  // With SysTick held off (interrupts masked, or a handler it cannot preempt) the tick stands
+  // still; the passes since its last change then bound the wait instead.
   const uint32_t tickstart = HAL_GetTick();
+  const uint64_t stalled_limit = stalled_pass_limit(Timeout);
+  uint32_t last_tick = tickstart;
+  uint64_t stalled_passes = 0U;
   while ((READ_REG(FLASH->NSSR) & (FLASH_FLAG_BSY | FLASH_FLAG_WDW)) != 0U) {
-    if (Timeout != HAL_MAX_DELAY && (HAL_GetTick() - tickstart) >= Timeout) {
+    if (Timeout == HAL_MAX_DELAY) {
+      continue;
+    }
+    const uint32_t tick = HAL_GetTick();
+    if (tick != last_tick) {
+      last_tick = tick;
+      stalled_passes = 0U;
+    } else {
+      ++stalled_passes;
+    }
+    if ((tick - tickstart) >= Timeout || stalled_passes >= stalled_limit) {
       return HAL_TIMEOUT;  // flags are left for the caller to see
     }
   }
